The text editor buffer's tests do not check its stored forms equally strictly. Texts holding a zero character go through the archive without their cursor being compared. Most 8-bit samples leave the cursor at its default, so losing it would go unnoticed. Attribute trees of plain texts are loaded only from memory, not from their binary form.

Please hold these round trips to one standard: width, cursor and bytes. Also cover a buffer that is read back and stored again, a tree that is saved into twice, and copies whose original changes afterwards. A lost cursor or stale text damages a user's document silently.

The round-trip tests all ask whether what was stored comes back, but each one spells the question out for itself. The archive test compares width, cursor and bytes. The attribute test compares width, cursor and size, and then calls `std::memcmp`. The test for zero characters has a local `bytesOf` lambda and uses it in two places. Because the comparison is written by hand each time, its strictness has drifted.

The clearest gap is in the archive part of the zero-character test. After reading the object back it compares `isWide()` and `bytesOf`, and never looks at `getCursor()`. The `widezero` sample is built with cursor 4. If the archive form lost that value and the read buffer came back with cursor 0, the present lines would still pass. With a shared comparison the same input compares 0 with 4 and fails.

A second gap is in the samples. `bytesBuffer` takes only the bytes, so a new 8-bit buffer keeps the default cursor, which is 0. The `no zero` sample of the attribute test is stored with cursor 0 and loaded into a fresh buffer whose cursor is also 0. The comparison there is 0 against 0, whether or not the value was stored. The archive test works around this with a separate `setCursor(3)` call on its second case, which shows that the need is already known. I give `bytesBuffer` an optional cursor argument that defaults to 0, so existing calls mean what they mean today.

The third gap is how attribute trees are read. The test for plain texts archives the tree to keep a fuzz seed, but then loads the buffer from the tree that is still in memory. The zero-character test does better: it loads from the live tree and from the tree read back. Plain texts deserve the same treatment, because the binary form is what a saved document depends on.

The starting state of the target matters too. The attribute test loads into an empty 16-bit buffer, so for the wide sample a load that never touches the width would look correct. The zero-character test starts from the opposite width but with no text, so text left over from before the load could not show up. I use a target that has the opposite width and already holds the text `before`. A load then has to replace both the width and the content to pass.

I considered adding just the missing `getCursor()` line and leaving the rest alone. That closes one hole but keeps four separate comparisons, and the next stored form would probably start a fifth. One function that compares width, cursor and bytes is better. On top of it sit one function that checks an archive stream and one that checks a tree in both of its states. The bytes go through a string built from the data and the used size, so zeros are kept and the size is compared as well.

Reading an object back also repeats itself: an `FNewArchive`, a `readObject` call, a null check and a cast. I put this into a small template that returns a `Held` of the requested class. The archive is a local inside it, which is safe for the reason the present comment gives: the object that was read is held on its own. The null check stays with the callers as an `ASSERT_TRUE`, since a function that returns a value cannot use the fatal assertions.

The tree check takes the archived stream as an argument instead of archiving the tree itself. The tests already archive each tree once for its seed and then load from it, and I want to keep that order. Archiving converts a tree in place so that it can be stored, so archiving it a second time only for the check would add a step that these tests are not about. `streamBytes` rewinds the stream after reading it, so the same stream serves the seed and the check.

The archive test has a comment that promises the class record followed by five zero words, but the code only looks for the class name. Five words of four bytes are 20 zero bytes, so I look for such a run from the class name onwards. I do not fix its exact offset, because that would tie the test to the layout of the class record, which belongs to the archive and not to the buffer.

Some behaviour needs more than one save to show itself. The header says that a text holding a zero also goes whole into `TextUnits` and `TextWide`, and that these win over `Text` on reading. A tree that is saved into twice can therefore return the earlier text if the whole form stays behind. I take four samples, wide and narrow, each with and without a zero, and save every one over every other and over itself. For `8-bit \xE4\ttext` saved over `xy`, a zero and `z`, the load must give the first text with cursor 2, and not the four older bytes with cursor 4.

Storing again what was read back covers a different failure: a buffer that compares equal once but cannot be stored a second time. Each sample goes through the archive, and the result goes through the archive again and also into a tree. The text loaded from that tree is archived in turn. Every step is compared with the first buffer and not with the step before it, so small losses cannot build up unseen.

Copies belong to the same question, since `clone` promises the bytes, cursor and width, and `assign` takes everything except the view and the cursor. Comparing right after copying would miss a copy that shares its block with the original. So I reset the original to the other width, write `replaced` into it and move its cursor to 0, and only then compare. For `assign` I start the target's cursor one past the original's and expect it to stay there before the text is compared.

Some limits are deliberate. The shared samples contain no empty text, because the tests already state that an empty 8-bit text reads back as the 16-bit default, so a strict comparison of widths would be wrong there. They also contain no text that begins with the UTF-8 mark, which comes back 16-bit by design. That case keeps its own check that narrowing restores the same bytes, and it now also expects four characters, as its comment already says.

One side effect is worth knowing. The fuzz seeds `narrow`, `narrowzero` and `leadingzero` of the attribute target now carry a cursor other than 0, and so do the archive seeds of the two zero samples. Their names, and the leading byte of the archive seeds, stay the same. The expected length of `Text` in the zero-character test also becomes a field of each case. Today it is derived from the first letter of the case name, which would silently give a wrong expectation as soon as a case were added or renamed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "containers/fattributes.h"
 #include "containers/fmemorystream.h"
@@ -19,9 +20,10 @@
 
 // Passing the size keeps zero bytes in the text. The argument 0 makes the buffer 8-bit, 1 makes it
 // 16-bit.
-Held<UTextEditorBuffer> bytesBuffer(const std::string& bytes) {
+Held<UTextEditorBuffer> bytesBuffer(const std::string& bytes, int32 cursor = 0) {
     Held<UTextEditorBuffer> buffer(new UTextEditorBuffer(0));
     buffer->appendBytes(bytes.data(), static_cast<uint32>(bytes.size()));
+    buffer->setCursor(cursor);
     return buffer;
 }
 
@@ -88,6 +90,55 @@
     EXPECT_EQ(stream.readRaw(bytes.data(), size), size);
     stream.rewind();
     return bytes;
+}
+
+// The text's bytes whatever the width, unlike narrowText and wideText.
+std::string rawText(const UTextEditorBuffer& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.getData()), buffer.getUsedSize());
+}
+
+// All that a stored form or a copy has to bring back. The bytes are compared with their length, so
+// zeros count and the size is covered too.
+void expectSameBuffer(const UTextEditorBuffer& actual, const UTextEditorBuffer& expected) {
+    EXPECT_EQ(actual.isWide(), expected.isWide());
+    EXPECT_EQ(actual.getCursor(), expected.getCursor());
+    EXPECT_EQ(rawText(actual), rawText(expected));
+}
+
+// A buffer to load the expected text into. It has the opposite width and holds another text, so a
+// load that left either of them alone would be noticed.
+Held<UTextEditorBuffer> otherBuffer(const UTextEditorBuffer& expected) {
+    if (expected.isWide())
+        return bytesBuffer("before");
+    return wideBuffer(u"before", 0);
+}
+
+// Reads one object of the class from the stream. The archive ends with this function; the object it
+// read is held on its own.
+template <class T>
+Held<T> readArchived(FMemoryStream& stream) {
+    FNewArchive archive(&stream, FArchive::kReading);
+    return Held<T>(static_cast<T*>(archive.readObject(T::kClassName)));
+}
+
+// The stream holds an archived buffer, which must read back as the expected one.
+void expectArchiveKeeps(FMemoryStream& stream, const UTextEditorBuffer& expected) {
+    Held<UTextEditorBuffer> again = readArchived<UTextEditorBuffer>(stream);
+    ASSERT_TRUE(again);
+    expectSameBuffer(*again, expected);
+}
+
+// The tree, as it is and as read back from the stream it was archived to, must load as the expected
+// buffer.
+void expectTreeKeeps(FAttributes& tree, FMemoryStream& stream, const UTextEditorBuffer& expected) {
+    Held<FAttributes> treeRead = readArchived<FAttributes>(stream);
+    ASSERT_TRUE(treeRead);
+    for (FAttributes* form : {&tree, treeRead.get()}) {
+        SCOPED_TRACE(form == &tree ? "the tree itself" : "the tree read back");
+        Held<UTextEditorBuffer> again = otherBuffer(expected);
+        ASSERT_TRUE(again->loadAttributes(*form));
+        expectSameBuffer(*again, expected);
+    }
 }
 
 // Reads as an object whose stored class version is the given one.
@@ -201,12 +252,9 @@
         Held<UTextEditorBuffer> buffer;
     } cases[] = {
         {"wide", wideBuffer(u"line one\r\nline \u00E4\u4E2D\n", 7)},
-        {"narrow", bytesBuffer("8-bit \xE4 text\rwith CR")},
+        {"narrow", bytesBuffer("8-bit \xE4 text\rwith CR", 3)},
         {"empty", wideBuffer(u"", 0)},
     };
-    // bytesBuffer sets no cursor, so one other than the default is set here to show that it is
-    // stored.
-    cases[1].buffer->setCursor(3);
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         Held<FMemoryStream> stream = archived(c.buffer.get());
@@ -217,18 +265,9 @@
         // The class record, then five zero words.
         size_t at = bytes.find("UTextEditorBuffer");
         ASSERT_NE(at, std::string::npos);
+        EXPECT_NE(bytes.find(std::string(20, '\0'), at), std::string::npos);
         // streamBytes has rewound the stream, so the object is read from its first byte.
-        FNewArchive reader(stream.get(), FArchive::kReading);
-        Held<CmObject> read(reader.readObject(UTextEditorBuffer::kClassName));
-        ASSERT_TRUE(read);
-        auto* again = static_cast<UTextEditorBuffer*>(read.get());
-        EXPECT_EQ(again->isWide(), c.buffer->isWide());
-        EXPECT_EQ(again->getCursor(), c.buffer->getCursor());
-        // Compared as bytes with their length, which serves both widths and also covers the size.
-        EXPECT_EQ(
-            std::string(reinterpret_cast<const char*>(again->getData()), again->getUsedSize()),
-            std::string(reinterpret_cast<const char*>(c.buffer->getData()),
-                        c.buffer->getUsedSize()));
+        expectArchiveKeeps(*stream, *c.buffer);
     }
 
     // What a reader of the old form sees first: an empty buffer.
@@ -315,7 +354,7 @@
     } cases[] = {
         {"wide", wideBuffer(u"x\u00E4\r\ny", 3)},
         // 8-bit text without a terminating zero in its block.
-        {"narrow", bytesBuffer("no zero")},
+        {"narrow", bytesBuffer("no zero", 5)},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,14 +367,7 @@
         std::string bytes = streamBytes(*stream);
         KestrovanTest::keepFuzzSeed("texteditorbufferattributes", c.name, bytes.data(),
                                     bytes.size());
-        // Starts 16-bit and without text, so the narrow case also shows that loading sets the
-        // width.
-        Held<UTextEditorBuffer> again(new UTextEditorBuffer(1));
-        ASSERT_TRUE(again->loadAttributes(*tree));
-        EXPECT_EQ(again->isWide(), c.buffer->isWide());
-        EXPECT_EQ(again->getCursor(), c.buffer->getCursor());
-        EXPECT_EQ(again->getUsedSize(), c.buffer->getUsedSize());
-        EXPECT_EQ(0, std::memcmp(again->getData(), c.buffer->getData(), again->getUsedSize()));
+        expectTreeKeeps(*tree, *stream, *c.buffer);
     }
 
     Held<FAttributes> both(new FAttributes);
@@ -361,15 +393,12 @@
     struct Case {
         const char* name;
         Held<UTextEditorBuffer> buffer;
+        // The characters before the first zero.
+        int32 lengthToZero;
     } cases[] = {
-        {"narrowzero", bytesBuffer(std::string("ab\0cd", 5))},
-        {"widezero", wideBuffer(std::u16string(u"ab\0c\u4E2D", 5), 4)},
-        {"leadingzero", bytesBuffer(std::string("\0\0x", 3))},
-    };
-    // Does not check the width, unlike narrowText and wideText, so one comparison serves all
-    // cases.
-    auto bytesOf = [](const UTextEditorBuffer& buffer) {
-        return std::string(reinterpret_cast<const char*>(buffer.getData()), buffer.getUsedSize());
+        {"narrowzero", bytesBuffer(std::string("ab\0cd", 5), 3), 2},
+        {"widezero", wideBuffer(std::u16string(u"ab\0c\u4E2D", 5), 4), 2},
+        {"leadingzero", bytesBuffer(std::string("\0\0x", 3), 1), 0},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -380,37 +409,17 @@
         std::string treeBytes = streamBytes(*treeStream);
         KestrovanTest::keepFuzzSeed("texteditorbufferattributes", c.name, treeBytes.data(),
                                     treeBytes.size());
-        // The temporary archive lives until the end of this statement; the object it read is held
-        // on its own.
-        Held<CmObject> treeRead(
-            FNewArchive(treeStream.get(), FArchive::kReading).readObject(FAttributes::kClassName));
-        ASSERT_TRUE(treeRead);
-        for (FAttributes* form : {tree.get(), static_cast<FAttributes*>(treeRead.get())}) {
-            // Starts with the opposite width, so a load that left the width alone would be
-            // noticed.
-            Held<UTextEditorBuffer> again(new UTextEditorBuffer(1 - c.buffer->isWide()));
-            ASSERT_TRUE(again->loadAttributes(*form));
-            EXPECT_EQ(again->isWide(), c.buffer->isWide());
-            EXPECT_EQ(again->getCursor(), c.buffer->getCursor());
-            EXPECT_EQ(bytesOf(*again), bytesOf(*c.buffer));
-        }
+        expectTreeKeeps(*tree, *treeStream, *c.buffer);
         // Readers of text values still find the text up to its first zero.
         String text;
         ASSERT_TRUE(tree->getStringObject("Text", text));
-        // Only the name "leadingzero" starts with l, and its text ends at once; the other two give
-        // "ab", hence 2.
-        EXPECT_EQ(text.length(), c.name[0] == 'l' ? 0 : 2);
+        EXPECT_EQ(text.length(), c.lengthToZero);
 
         // The archive form.
         Held<FMemoryStream> stream = archived(c.buffer.get());
         std::string seed = "\x01" + streamBytes(*stream);
         KestrovanTest::keepFuzzSeed("texteditorbufferarchive", c.name, seed.data(), seed.size());
-        Held<CmObject> read(FNewArchive(stream.get(), FArchive::kReading)
-                                .readObject(UTextEditorBuffer::kClassName));
-        ASSERT_TRUE(read);
-        auto* again = static_cast<UTextEditorBuffer*>(read.get());
-        EXPECT_EQ(again->isWide(), c.buffer->isWide());
-        EXPECT_EQ(bytesOf(*again), bytesOf(*c.buffer));
+        expectArchiveKeeps(*stream, *c.buffer);
     }
 
     // Saving a text without zeros over a tree that held one drops the whole
@@ -445,25 +454,97 @@
     EXPECT_EQ(wideText(*buffer), u"");
     // The stream returned by archived is a temporary, but it lives until the whole statement ends
     // and so outlasts the read.
-    Held<CmObject> again(FNewArchive(archived(buffer.get()).get(), FArchive::kReading)
-                             .readObject(UTextEditorBuffer::kClassName));
+    Held<UTextEditorBuffer> again = readArchived<UTextEditorBuffer>(*archived(buffer.get()));
     ASSERT_TRUE(again);
-    EXPECT_TRUE(static_cast<UTextEditorBuffer*>(again.get())->isWide());
+    EXPECT_EQ(wideText(*again), u"");
 
     // 8-bit text that starts with the bytes of the UTF-8 mark is stored in
     // the 16-bit form: the same characters come back.
     const std::string marked = "\xEF\xBB\xBFz";
     Held<UTextEditorBuffer> odd = bytesBuffer(marked);
-    Held<FMemoryStream> stream = archived(odd.get());
-    FNewArchive reader(stream.get(), FArchive::kReading);
-    Held<CmObject> read(reader.readObject(UTextEditorBuffer::kClassName));
-    ASSERT_TRUE(read);
-    auto* copy = static_cast<UTextEditorBuffer*>(read.get());
+    Held<UTextEditorBuffer> copy = readArchived<UTextEditorBuffer>(*archived(odd.get()));
+    ASSERT_TRUE(copy);
     ASSERT_TRUE(copy->isWide());
+    EXPECT_EQ(copy->getCharCount(), 4u);
     // Read back as four 16-bit characters, the text narrows to the same four bytes. Had the first
     // three been taken as a mark, only z would be left.
     ASSERT_TRUE(copy->narrow(0));
     EXPECT_EQ(narrowText(*copy), marked);
+}
+
+struct Sample {
+    const char* name;
+    Held<UTextEditorBuffer> buffer;
+};
+
+// One text for each way of storing: either width, with and without a zero character. Every cursor
+// differs from 0, the default, so a lost one shows.
+std::vector<Sample> storedSamples() {
+    std::vector<Sample> samples;
+    samples.push_back({"wide", wideBuffer(u"\u00E4 one\r\ntwo\n", 1)});
+    samples.push_back({"narrow", bytesBuffer("8-bit \xE4\ttext", 2)});
+    samples.push_back({"wide with zero", wideBuffer(std::u16string(u"a\0\u4E2Dz", 4), 3)});
+    samples.push_back({"narrow with zero", bytesBuffer(std::string("xy\0z", 4), 4)});
+    return samples;
+}
+
+TEST(TextEditorBuffer, ABufferReadBackCanBeStoredAgain) {
+    // Every step is compared with the first buffer, not with the step before it.
+    for (Sample& sample : storedSamples()) {
+        SCOPED_TRACE(sample.name);
+        Held<UTextEditorBuffer> first =
+            readArchived<UTextEditorBuffer>(*archived(sample.buffer.get()));
+        ASSERT_TRUE(first);
+        expectArchiveKeeps(*archived(first.get()), *sample.buffer);
+
+        // From the archive form into the attribute form, and from there into an archive again.
+        Held<FAttributes> tree(new FAttributes);
+        ASSERT_TRUE(first->saveAttributes(*tree));
+        expectTreeKeeps(*tree, *archived(tree.get()), *sample.buffer);
+        Held<UTextEditorBuffer> second = otherBuffer(*sample.buffer);
+        ASSERT_TRUE(second->loadAttributes(*tree));
+        expectArchiveKeeps(*archived(second.get()), *sample.buffer);
+    }
+}
+
+TEST(TextEditorBuffer, ATreeSavedIntoTwiceGivesTheLaterText) {
+    // A text with a zero is stored in more entries than one without, and those win when read.
+    // Whatever the earlier text left in the tree must not come back.
+    std::vector<Sample> samples = storedSamples();
+    for (Sample& earlier : samples) {
+        for (Sample& later : samples) {
+            SCOPED_TRACE(std::string(later.name) + " over " + earlier.name);
+            Held<FAttributes> tree(new FAttributes);
+            ASSERT_TRUE(earlier.buffer->saveAttributes(*tree));
+            ASSERT_TRUE(later.buffer->saveAttributes(*tree));
+            expectTreeKeeps(*tree, *archived(tree.get()), *later.buffer);
+        }
+    }
+}
+
+TEST(TextEditorBuffer, CopiesKeepTheirTextWhenTheOriginalChanges) {
+    for (Sample& sample : storedSamples()) {
+        SCOPED_TRACE(sample.name);
+        int32 cursor = sample.buffer->getCursor();
+        // The sample itself stays as it is, to compare with; a clone plays the original.
+        Held<UTextEditorBuffer> original(sample.buffer->clone());
+        Held<UTextEditorBuffer> cloned(original->clone());
+        Held<UTextEditorBuffer> assigned = otherBuffer(*original);
+        assigned->setCursor(cursor + 1);
+        assigned->assign(*original);
+
+        // reset keeps the block, so the new text overwrites the old one in place. A copy that
+        // shared the block would change with it.
+        original->reset(original->isWide() ? 0 : 1);
+        original->appendBytes("replaced", 8);
+        original->setCursor(0);
+
+        expectSameBuffer(*cloned, *sample.buffer);
+        // assign leaves the cursor alone; once it is set to the sample's, all the rest must match.
+        EXPECT_EQ(assigned->getCursor(), cursor + 1);
+        assigned->setCursor(cursor);
+        expectSameBuffer(*assigned, *sample.buffer);
+    }
 }
 
 TEST(TextEditorBuffer, ExchangesTextWithItsView) {
